Picking a finely smoothed SubD mesh does far too much work. Each `closestPoint` query builds the complete list of distinct edges, with a hash set beside it, only to read the list once and throw it away. Building the list for `edges()` is also slower than it should be, because edges with round coordinates, such as whole numbers, hash poorly and collide. Make closest-point queries work without building an edge list, and make duplicate removal hold up on round coordinates. The returned edges, their order and the closest points must stay exactly as they are.

`closestPoint` loops over `edges()`, and `edges()` returns a fresh vector by value. So each query walks every quad, inserts an `EdgeBits` key for each side into an `std::unordered_set`, copies the distinct edges into `result`, and discards both containers once the nearest point is known. The quads themselves are cached, but this derived list is not, so the cost comes back with every query.

The cost matters because smoothing multiplies faces by about four per step, and the face cap in the subdivision header is about four million. A closed quad mesh has two edges per quad, so near that cap one query would build a list and a set of about eight million entries each. An `std::unordered_set` typically allocates a node per key, which makes the set the more expensive of the two.

The search does not need distinct edges. `NearestSearch` replaces its candidate only when a later one is strictly nearer. A side that two quads share gives the same nearest point and the same distance the second time, so the second offer changes nothing. Removing duplicates only saves one cheap projection per shared side, and it pays for that with a hash, a lookup and often an allocation.

Two details must hold for the results to stay identical. The sides have to be offered in quad order, because on a tie the earliest candidate stays. They also have to be oriented by `pointLess` before they are measured, because `nearestOnSegment` computes its point from the first end, and measuring B→A instead of A→B could round differently. With orientation applied first, both copies of a shared side run through the same arithmetic. Copies that differ only in the sign of a zero still give equal distances, so the first one wins there too.

That means `edges()` and `closestPoint` need the same walk: four sides per quad, the length filter, then the orientation. I put this walk into a file-local template, `forEachSide`, which takes the quads and a callable. The filter stays written as `!(distance >= 1e-12)`, so a NaN length is still skipped, and so is the zero-length side of a triangle that repeats its third corner. Keeping the rule in one place also stops the two functions from drifting apart on what counts as an edge.

The other weakness is in `EdgeBitsHash`. Each step is `h = (h ^ b) * 1099511628211ull`, and a product modulo 2^64 carries only upwards: a difference in bit n of the input can never reach a bit below n. Doubles with round values keep their set bits at the top. The patterns of 1.0 and 2.0, for example, differ only in the highest 12 bits, and their low 52 bits are zero.

Take the edges (0,0,0)–(1,0,0) and (0,0,0)–(2,0,0). Under the present hash their values agree in all of the low 52 bits, so a table that picks buckets by the low bits puts both in one bucket. A table with a prime bucket count spreads them better, but it cannot separate equal hashes. If all coordinates are whole numbers from 0 to 15, the low 49 bits are the same for every edge, which leaves at most 32768 different hash values in total. Control meshes drawn on a grid, and the midpoints derived from them, are exactly this kind of input.

I replace the step with a small `mixed` function that multiplies by a large odd constant and then XORs the high half onto the low half. The fold carries high-bit differences downwards, and the next multiplication spreads them. One round is not enough for the last coordinate: a difference in its top 12 bits lands in bits 20 to 31 after the fold and leaves the lowest 20 bits untouched. A further `mixed` call on the final value deals with that. For the two edges above, the difference now passes through several rounds and reaches the low bits as well. Equality still compares the `EdgeBits` arrays, so the hash affects speed and not which edges count as equal.

In `edges()` I also reserve space for both containers. Two edges per quad is exact for a closed quad mesh whose sides all survive the length filter. It is slightly too high for closed triangle meshes, which have one and a half, and too low for open ones, whose border sides belong to a single quad. It is only a starting size, so a wrong guess costs some spare memory or an ordinary growth step. Reserving four per quad would never be too low, but it would waste half the space in the common case.

Keeping the finished edge list next to the cached quads would be the obvious alternative. It would speed up repeated queries, but it would hold a second large array for the life of the entity and would need a new member and another thing to reset in `transform`. Walking the quads needs none of that. I also considered skipping a side when its bounding box is farther away than the best distance so far. The computed candidate can fall outside the box by a rounding error, so such a test could change a result in the last bit, and I leave it out.

A 2×2 grid of unit squares in the xy plane shows the difference in work. It has 4 quads, 16 sides and 12 distinct edges. For the query (0.5, 0.25), the present code hashes 16 keys, stores 12 edges and then measures those 12 segments. The new code measures 16 segments and stores nothing. Both answer (0.5, 0), at distance 0.25. For a query at (1, 0.5), which lies on a shared side, the second copy offers distance 0 against 0 and is rejected, so the point is again the same.

The wire display also consumes `edges()`, so the order and orientation of that list matter beyond this class. The first copy of each side is still the one pushed, in quad order. An entity without quads offers nothing to the search, and `best()` then returns the query point, as it does today. The reference from `quads()` is used within a single const call, which is how the loops already use it.

A test should pin equivalence more than speed. For a smoothed cube and an open grid, it can compare `closestPoint` with a search over the list from `edges()` for several query points, including points on shared sides and at corners, and require exact equality. It should also check the edge count and first-seen order on a mesh with whole-number coordinates, one with a triangle, and one where the same side appears once with 0 and once with -0. I would not assert particular hash values, since they are an internal choice.

@@ -1,9 +1,10 @@
 /*
  * Quads are subdivided from the mesh data lazily and cached under a lock, and edges, the xy bounds
  * and the closest point are all derived from that cached list. Edges come from the quads' sides:
- * zero-length sides are dropped, the rest are oriented by a point ordering, and duplicates are
- * removed by bit pattern. Transforming moves the vertices and then drops the cache, so the next
- * call to `quads()` subdivides again. A clone carries the cache over.
+ * zero-length sides are dropped and the rest are oriented by a point ordering. The edge list then
+ * removes duplicates by bit pattern, while the closest point is measured on the sides directly and
+ * builds no list. Transforming moves the vertices and then drops the cache, so the next call to
+ * `quads()` subdivides again. A clone carries the cache over.
  */
 #include <cstring>
 #include <unordered_set>
@@ -19,7 +20,7 @@
 using QuadEdge = std::array<Vector3, 2>;
 
 // Lexicographic order on x, then y, then z. It picks one fixed direction for an edge, so two quads
-// sharing a side produce the same key.
+// sharing a side produce the same key, and measuring either copy gives the same closest point.
 bool pointLess(const Vector3& a, const Vector3& b) noexcept {
   if (a.x != b.x) return a.x < b.x;
   if (a.y != b.y) return a.y < b.y;
@@ -34,11 +35,19 @@
   bool operator==(const EdgeBits&) const = default;
 };
 
+// One hashing round. A product carries differences upwards only, and round coordinates such as 1 or
+// 2.5 differ in their top bits alone, so the high half is folded back onto the low one.
+std::uint64_t mixed(std::uint64_t h) noexcept {
+  h *= 0x9E3779B97F4A7C15ull;
+  return h ^ (h >> 32);
+}
+
 struct EdgeBitsHash {
   std::size_t operator()(const EdgeBits& e) const noexcept {
     std::uint64_t h = 1469598103934665603ull;
-    for (const std::uint64_t b : e.bits) h = (h ^ b) * 1099511628211ull;
-    return static_cast<std::size_t>(h);
+    for (const std::uint64_t b : e.bits) h = mixed(h ^ b);
+    // The last coordinate has been through one round only, which leaves the lowest bits untouched.
+    return static_cast<std::size_t>(mixed(h));
   }
 };
 
@@ -52,6 +61,22 @@
   return key;
 }
 
+// Calls `visit` with each side of the quads that counts as an edge, its smaller point first, in quad
+// order. A side shared by two quads is visited once for each of them.
+template <class Visit>
+void forEachSide(const std::vector<SubDQuad>& quads, Visit visit) {
+  for (const SubDQuad& q : quads)
+    for (std::size_t k = 0; k < 4; ++k) {
+      QuadEdge e{q[k], q[(k + 1) % 4]};
+      // The negated comparison also skips a NaN length. Sides where two corners coincide after
+      // subdivision are not edges.
+      if (!(math::distance(e[0], e[1]) >= 1e-12)) continue;
+      // Orient here so that A→B and B→A reach the visitor as the same edge.
+      if (pointLess(e[1], e[0])) std::swap(e[0], e[1]);
+      visit(e);
+    }
+}
+
 }  // namespace
 
 const std::vector<SubDQuad>& SubDMeshEntity::quads() const {
@@ -63,19 +88,18 @@
 }
 
 std::vector<QuadEdge> SubDMeshEntity::edges() const {
+  const std::vector<SubDQuad>& all = quads();
+  // On a closed surface two quads share each edge, which makes two edges for every quad. An open mesh
+  // has more, and the containers then grow as usual.
+  const std::size_t expected = all.size() * 2;
   std::vector<QuadEdge> result;
+  result.reserve(expected);
   std::unordered_set<EdgeBits, EdgeBitsHash> seen;
-  for (const SubDQuad& q : quads())
-    for (std::size_t k = 0; k < 4; ++k) {
-      QuadEdge e{q[k], q[(k + 1) % 4]};
-      // The negated comparison also skips a NaN length. Sides where two corners coincide after
-      // subdivision are not edges.
-      if (!(math::distance(e[0], e[1]) >= 1e-12)) continue;
-      // Orient before hashing so that A→B and B→A produce the same key. Only the first copy is
-      // kept, in quad order.
-      if (pointLess(e[1], e[0])) std::swap(e[0], e[1]);
-      if (seen.insert(bitsOf(e)).second) result.push_back(e);
-    }
+  seen.reserve(expected);
+  // Only the first copy is kept, in quad order.
+  forEachSide(all, [&](const QuadEdge& e) {
+    if (seen.insert(bitsOf(e)).second) result.push_back(e);
+  });
   return result;
 }
 
@@ -112,8 +136,11 @@
 math::Vector2 SubDMeshEntity::closestPoint(math::Vector2 p) const {
   NearestSearch search(p);
   // The search looks only along edges projected onto the xy plane. The interior of a face is never
-  // returned.
-  for (const QuadEdge& e : edges()) search.offerSegment({e[0].x, e[0].y}, {e[1].x, e[1].y}, kOnlyZeroLength);
+  // returned. Shared sides are offered twice, which is cheaper than finding the duplicates: the
+  // second copy is never strictly nearer, so the first one stays.
+  forEachSide(quads(), [&](const QuadEdge& e) {
+    search.offerSegment(flatPoint(e[0]), flatPoint(e[1]), kOnlyZeroLength);
+  });
   return search.best();
 }
 
